The `ReadManifest` tests that expect a successful read each repeat the same steps by hand: read the body, assert success, then compare a hand-picked set of fields. The picks differ, so values go unchecked. The second entry's size and digest in `ReadsEveryField` are never compared, the null cases look only at path and size, and the int64 test indexes two entries without checking that there are two. Please have these five tests share one way of stating the expected manifest, so that any field a test does not mention must read as empty.

Five tests here have the same shape. They call `readManifest` on a literal body, assert that the result holds a value, and then compare some members one at a time. The bodies and the purpose of each test differ, but the steps between the body and the expected values are the same. I want those steps written once, with each test reduced to a body and the manifest it should give.

The repetition matters because every test chooses for itself which members to compare, and the choices have gaps. In `ReadsEveryField` the first entry has its path, size, digest and URL compared, while the second entry has only `Path` and `URL` compared. The body gives that second entry a size of 0 and a digest of "cd", and the test looks at neither, although its name promises every field.

Take a reader that wrongly repeats the first entry's digest in the second one. With the body of `ReadsEveryField`, `Files[1].SHA256` would then be "AB" instead of "cd". Under the present lines the test passes, because the path is still "b/c.pak" and the URL is still empty. Under the new lines the second entry is compared with an expected digest of "cd", so the test fails and shows both values.

The null and missing-key cases have a similar gap. For the body with a null `app` and two file entries, the loop checks that there are 2 files and that each has an empty `Path` and a `Size` of 0. It looks at neither `SHA256` nor `URL`, nor at `App`, which is the very key that body sets to null. The letter-case test compares `BaseURL` and three members of the single entry. It would not notice if one of the unknown keys leaked into `App` or `Version`.

The int64 test has a different weakness. It reads `m->Files[0]` and `m->Files[1]` straight after asserting success, without asserting the number of entries. If the reader returned only one entry, `Files[1]` would be an access past the end of the vector, which is undefined behaviour and not a clean test failure. With the new lines the size comparison is an `ASSERT_EQ` of 1 against 2, and it returns before any entry is indexed.

I solve this with a function, `expectManifest`, that takes the body and a description of the expected manifest. The description is a small aggregate whose members default to empty strings, a size of 0 and no files. A test therefore names only what it cares about, and whatever it leaves out must read as empty. That default is what closes the gaps, because forgetting a member now makes the check stricter and not weaker.

I considered a helper that only reads the body and hands back the manifest. It would save the success assertion, but each test would still pick its own members, which is the actual problem. Such a helper also cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It would have to throw or return an empty manifest on failure, and a test that then indexed `Files[0]` would go out of bounds.

Another option is to compare JSON, since `jsonio::toJson` can turn the manifest back into a document. I reject it because the encoder and the decoder use the same `fields()` list. If two keys were swapped in that list, the values would go in and come out swapped in the same way, and the comparison would still succeed. Comparing C++ members with literal values keeps the check independent of that list.

I could also describe the expectation with `Manifest` and `FileEntry` themselves. Their string members have no default member initializers, so leaving some out of a designated initializer can trigger missing-initializer warnings on some compilers. Neither type has an equality operator either, so the member comparisons would be needed anyway. Two small structs with explicit defaults avoid the warnings and cost little. They reuse the member names of the real types, so an expectation reads like the record it describes.

`Manifest` also has `Mirrors`, and `FileEntry` has `Chunks`. None of the bodies passed to the helper names either key, so the helper requires both to be empty and does not offer them as expected values. If a later test here reads a body with mirrors, the expectation gets a member for them at that point.

Failure messages need some care, since all the comparisons now sit on the same lines of one function. A `SCOPED_TRACE` with the body tells which input failed, which replaces the `c.body` text that the loop over the null cases streams by hand. A second trace gives the index of the file entry. Because the body is printed in full, the helper suits short literal bodies such as these and not very large generated ones. A fatal assertion inside the helper returns from the helper only. In four of the tests nothing follows the call. In the loop the remaining cases still run after one fails to read, whereas today the first failed read ends the test.

No existing check is lost. The success assertions, the entry counts and the member comparisons all remain, and the count after the trailing-text body is still 1, now with the path "a" compared as well. The added expectations follow from the bodies: "cd" stands in the literal, and a missing or null key leaves its field empty according to the reading rules in the JSON header. The tests should pin down exactly that, namely that each value in the body arrives in its own member and that everything else stays empty.

@@ -12,37 +12,63 @@
 namespace tarnwick::updater {
 namespace {
 
+// The file entry a test expects. A member left out must read as empty.
+struct WantFile {
+  const char* Path = "";
+  std::int64_t Size = 0;
+  const char* SHA256 = "";
+  const char* URL = "";
+};
+
+// The manifest a test expects. A member left out must read as empty.
+struct WantManifest {
+  const char* App = "";
+  const char* Version = "";
+  const char* BaseURL = "";
+  std::vector<WantFile> Files = {};
+};
+
+// Reads `body`, which must succeed, and compares the whole manifest with `want`. No body passed
+// here names mirrors or chunks, so both must stay empty.
+void expectManifest(std::string_view body, const WantManifest& want) {
+  SCOPED_TRACE(body);
+  auto m = readManifest(body);
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->App, want.App);
+  EXPECT_EQ(m->Version, want.Version);
+  EXPECT_EQ(m->BaseURL, want.BaseURL);
+  EXPECT_TRUE(m->Mirrors.empty());
+  ASSERT_EQ(m->Files.size(), want.Files.size());
+  for (std::size_t i = 0; i < want.Files.size(); ++i) {
+    SCOPED_TRACE("file entry " + std::to_string(i));
+    EXPECT_EQ(m->Files[i].Path, want.Files[i].Path);
+    EXPECT_EQ(m->Files[i].Size, want.Files[i].Size);
+    EXPECT_EQ(m->Files[i].SHA256, want.Files[i].SHA256);
+    EXPECT_EQ(m->Files[i].URL, want.Files[i].URL);
+    EXPECT_TRUE(m->Files[i].Chunks.empty());
+  }
+}
+
 TEST(ReadManifest, ReadsEveryField) {
   // The second entry has size 0 and no url key, so the test also checks that an absent url reads
   // as an empty string.
-  auto m = readManifest(R"({"app":"tarnwick","version":"1.2","base_url":"https://cdn/x","files":[
+  expectManifest(R"({"app":"tarnwick","version":"1.2","base_url":"https://cdn/x","files":[
       {"path":"a.dll","size":12,"sha256":"AB","url":"https://u/a"},
-      {"path":"b/c.pak","size":0,"sha256":"cd"}]})");
-  ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->App, "tarnwick");
-  EXPECT_EQ(m->Version, "1.2");
-  EXPECT_EQ(m->BaseURL, "https://cdn/x");
-  ASSERT_EQ(m->Files.size(), 2u);
-  EXPECT_EQ(m->Files[0].Path, "a.dll");
-  EXPECT_EQ(m->Files[0].Size, 12);
-  EXPECT_EQ(m->Files[0].SHA256, "AB");
-  EXPECT_EQ(m->Files[0].URL, "https://u/a");
-  EXPECT_EQ(m->Files[1].Path, "b/c.pak");
-  EXPECT_EQ(m->Files[1].URL, "");
+      {"path":"b/c.pak","size":0,"sha256":"cd"}]})",
+                 {.App = "tarnwick",
+                  .Version = "1.2",
+                  .BaseURL = "https://cdn/x",
+                  .Files = {{.Path = "a.dll", .Size = 12, .SHA256 = "AB", .URL = "https://u/a"},
+                            {.Path = "b/c.pak", .Size = 0, .SHA256 = "cd", .URL = ""}}});
 }
 
 TEST(ReadManifest, MatchesKeysWithoutLetterCaseAndSkipsUnknownOnes) {
   // "extra" and "more" mix nested arrays and objects, so skipping an unknown key must pass over a
   // whole nested value. "unknown" holds an object shaped like a file entry, and that object must
   // not end up in Files.
-  auto m = readManifest(R"({"BASE_URL":"b","Files":[{"Path":"x","SIZE":3,"Sha256":"s","extra":{"a":[1,{"b":2}]},
-      "more":[[],{}]}],"unknown":[{"path":"no"}],"n":null})");
-  ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->BaseURL, "b");
-  ASSERT_EQ(m->Files.size(), 1u);
-  EXPECT_EQ(m->Files[0].Path, "x");
-  EXPECT_EQ(m->Files[0].Size, 3);
-  EXPECT_EQ(m->Files[0].SHA256, "s");
+  expectManifest(R"({"BASE_URL":"b","Files":[{"Path":"x","SIZE":3,"Sha256":"s","extra":{"a":[1,{"b":2}]},
+      "more":[[],{}]}],"unknown":[{"path":"no"}],"n":null})",
+                 {.BaseURL = "b", .Files = {{.Path = "x", .Size = 3, .SHA256 = "s"}}});
 }
 
 TEST(ReadManifest, NullsAndMissingKeysLeaveFieldsEmpty) {
@@ -60,22 +86,14 @@
       {R"({"app":null,"files":[null,{"path":null,"size":null}]})", 2},
   };
   for (const auto& c : cases) {
-    auto m = readManifest(c.body);
-    ASSERT_TRUE(m) << c.body << ": " << m.error().text;
-    EXPECT_EQ(m->Files.size(), c.files) << c.body;
-    for (const auto& f : m->Files) {
-      EXPECT_EQ(f.Path, "");
-      EXPECT_EQ(f.Size, 0);
-    }
+    expectManifest(c.body, {.Files = std::vector<WantFile>(c.files)});
   }
 }
 
 TEST(ReadManifest, ReadsOnlyTheFirstValue) {
   // The text after the object is not valid JSON, yet the read succeeds with one file, so nothing
   // after the first complete value is parsed.
-  auto m = readManifest(R"({"files":[{"path":"a"}]} trailing {not json)");
-  ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->Files.size(), 1u);
+  expectManifest(R"({"files":[{"path":"a"}]} trailing {not json)", {.Files = {{.Path = "a"}}});
 }
 
 TEST(ReadManifest, RefusesValuesOfTheWrongKind) {
@@ -139,10 +157,8 @@
 TEST(ReadManifest, AcceptsTheWholeInt64Range) {
   // These are the two int64 bounds, each one closer to zero than the refused sizes in
   // RefusesValuesOfTheWrongKind.
-  auto m = readManifest(R"({"files":[{"size":9223372036854775807},{"size":-9223372036854775808}]})");
-  ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->Files[0].Size, INT64_MAX);
-  EXPECT_EQ(m->Files[1].Size, INT64_MIN);
+  expectManifest(R"({"files":[{"size":9223372036854775807},{"size":-9223372036854775808}]})",
+                 {.Files = {{.Size = INT64_MAX}, {.Size = INT64_MIN}}});
 }
 
 }  // namespace
